ParseFen only understands the space character between FEN fields. FEN text that comes from a file or a paste often ends in a line break or has tabs between its fields, and then a good position is refused. For example, a FEN that ends right after "w" with a trailing newline fails on its side to move, although nothing in the position is wrong. Tabs, carriage returns and newlines should count as blanks, just as spaces do, before, between and after the fields. Text made only of such blanks should be reported as an empty FEN. FENs separated by spaces must parse exactly as they do now.

ParseFen splits its input by hand in three spots: once for the placement, once for the side to move, and once in the loop that fills rest. Each spot skips forward while fen[pos] is ' ' and then calls fen.find(' ', pos) to find the end of the field. No other character ends a field, so a tab, carriage return or newline becomes part of whichever field it touches.

Take a valid placement followed by " w\r\n". Today the placement is cut correctly, but the search for a space after the "w" finds none, so side becomes the three characters "w\r\n". That equals neither "w" nor "r", and it isn't Black's letter either, so the FEN is refused over characters most people cannot see. With the new splitting, side is exactly "w" and the position has Red to move.

The halfmove field has the same weakness. With " w - - 12\n" after the placement, the third entry of rest is "12" plus a newline today. That field has to be a decimal as a whole, so it is refused for the same reason as "12x". Under the new code the third entry is "12" and the clock becomes 12. A tab between the placement and the side is worse, because the tab and the side letter both end up inside placement, where a tab stands for no piece.

I considered trimming the text once at the start of ParseFen. That would cure the trailing newline but not a tab between fields, and the three hand-written splits would still disagree with the trimming about what a blank is. Changing ' ' to a longer test in each of those loops would work, but it would repeat the same condition six times. The three spots do the same job, so I prefer one helper, NextField, which skips separators, returns the next field and moves pos past it. An empty result means that no field is left.

For the set of separators I use an explicit constant holding space, tab, carriage return and newline. std::isspace is the obvious alternative, but it depends on the current locale and also takes in vertical tab and form feed, which have no business in a FEN. A fixed set keeps the result the same wherever the program runs.

The end of the text needs care. When the last field runs to the end, find_first_of returns npos, and pos keeps that value. The next call passes npos to find_first_not_of, which again returns npos, so NextField returns an empty view. The "missing side to move" check therefore reduces to side.empty(), and the loop over the remaining fields stops by itself. A returned field otherwise has at least one character, so empty cannot be mistaken for a real field. The end variable has no further use.

For text separated by spaces, the fields come out as before, including runs of several spaces and leading spaces. A few refusals do change their reason. A lone "\n" is a one-character placement today, and it will be reported as "empty FEN". A full placement followed only by a newline will be reported as "missing side to move" instead of failing on the newline as a piece letter. Both new reasons describe the input better. ToFen's output uses spaces, so text copied by the game's FEN command parses as it did, and the FEN tag read for game records probably never contains these characters in the first place.

Tests should pin down that the start position followed by "\n" or "\r\n" equals the plain one, both when the text stops after the side and when it stops after the halfmove count. They should also cover tabs between all fields, a leading newline, and a count such as 12 that survives a trailing newline. On the refusing side, a blank-only text should give "empty FEN", a placement plus newline should give "missing side to move", and "12x" must still be refused.

@@ -44,6 +44,23 @@
   }
 }
 
+// The characters that may stand around FEN fields. Text from files and pastes brings tabs and line
+// ends along with the usual spaces.
+constexpr std::string_view FieldSeparators = " \t\r\n";
+
+// Returns the next field at or after pos and moves pos to the separator behind it, or to npos when
+// the field runs to the end of the text. An empty result means that no field is left; calling
+// again is then harmless.
+std::string_view NextField(std::string_view text, size_t& pos) {
+  const size_t start = text.find_first_not_of(FieldSeparators, pos);
+  if (start == std::string_view::npos) {
+    pos = start;
+    return {};
+  }
+  pos = text.find_first_of(FieldSeparators, start);
+  return text.substr(start, pos == std::string_view::npos ? text.npos : pos - start);
+}
+
 // Stores the message only when a destination is given and always returns false, so callers may
 // pass null when they want no reason.
 bool Fail(std::string* error, std::string message) {
@@ -58,10 +75,7 @@
 
 std::optional<Position> ParseFen(std::string_view fen, std::string* error) {
   size_t pos = 0;
-  while (pos < fen.size() && fen[pos] == ' ') ++pos;
-  size_t end = fen.find(' ', pos);
-  std::string_view placement =
-      fen.substr(pos, end == std::string_view::npos ? fen.npos : end - pos);
+  const std::string_view placement = NextField(fen, pos);
   if (placement.empty()) {
     Fail(error, "empty FEN");
     return std::nullopt;
@@ -130,14 +144,11 @@
     }
   }
 
-  pos = end;
-  while (pos != std::string_view::npos && pos < fen.size() && fen[pos] == ' ') ++pos;
-  if (pos == std::string_view::npos || pos >= fen.size()) {
+  const std::string_view side = NextField(fen, pos);
+  if (side.empty()) {
     Fail(error, "missing side to move");
     return std::nullopt;
   }
-  end = fen.find(' ', pos);
-  std::string_view side = fen.substr(pos, end == std::string_view::npos ? fen.npos : end - pos);
   // "r" is accepted for Red as well as "w".
   if (side == "w" || side == "r") {
     p.side = Side::Red;
@@ -151,12 +162,8 @@
   // Castling and en passant fields ("- -") carry nothing in xiangqi; the
   // halfmove field after them is the plies since the last capture.
   std::vector<std::string_view> rest;
-  for (pos = end; pos != std::string_view::npos && pos < fen.size();) {
-    while (pos < fen.size() && fen[pos] == ' ') ++pos;
-    if (pos >= fen.size()) break;
-    end = fen.find(' ', pos);
-    rest.push_back(fen.substr(pos, end == std::string_view::npos ? fen.npos : end - pos));
-    pos = end;
+  for (std::string_view field = NextField(fen, pos); !field.empty(); field = NextField(fen, pos)) {
+    rest.push_back(field);
   }
   // With fewer than three fields after the side, halfmoveClock keeps its default value. Otherwise
   // the whole field must be a non-negative decimal: "12" gives 12, while "12x" and "-1" are
